Packing an asset folder can succeed and still give a package that does not unpack to the files on disk. Two files whose entry names lead to the same path in an install both go into the archive, as do a file and a folder that need the same path. A file whose name ends in a backslash becomes a folder entry. A folder with more files than installs unpack from one package is also packed without complaint. Packing should refuse these folders with a message naming what is at fault, so the maintainer can fix them before release.

The walk in visit_folder handles each regular file on its own. It calls entry_name_of on the relative path, asks installer_accepts_entry_name whether the name may be unpacked, reads the contents and passes them to writer.add. Every check there concerns a single name. Nothing in the loop remembers which names earlier files received, so visit_folder cannot notice that two files meet in one place.

They can meet because the entry name is not the name on disk. The comment beside the existing check already says that "..\\evil.txt" turns into "../evil.txt", so a backslash becomes a slash. entry_name_of also has to turn raw bytes into UTF-8, probably through utf8_lossy, which puts U+FFFD in place of each ill-formed sequence. Both conversions can map different file names to the same entry name.

Take a root that holds a file called a\b.txt and a folder a with a file b.txt in it. Today the first file gets the entry name a/b.txt, the check accepts it and it is added. When folder a is visited, its file gets the entry name a/b.txt as well, and it is added too. As far as this loop is concerned, packing succeeds with two entries of one name. An install probably lets one of them overwrite the other, and read_packed_directory is documented to refuse a directory in which a name occurs twice.

With the change, the first file takes the place a/b.txt and is packed as before. The second file finds that place taken by a file, so zip_folder fails with PackError of kind Refused. The text names both files on disk and ends in "both need the place a/b.txt in an install". I want both paths in it, because the entry name alone does not tell the maintainer which file to rename.

Comparing the entry names as strings would not be enough. entry_components is documented to drop later empty and "." components, so a//b.txt and a/b.txt are different strings that unpack to one path. I therefore build the key from the components, joined with a single slash. The entry itself keeps the name it gets today, since only the key is normalised. Archives of folders that pass the checks should therefore keep the same bytes.

A file can also collide with a folder. A file called a\b next to a/b/c.txt gives the entries a/b and a/b/c.txt, and an install cannot have a/b as both a file and a folder. So occupy takes every folder on the way to a file as well as the file's own place, and each Place records whether it is a folder. Two files sharing a folder is the normal case and passes. Every other meeting is refused, whichever of the two is found first.

The trailing backslash is a separate case. A file called notes\ gets the entry name notes/, and is_folder_entry says that a name ending in a slash stands for a folder. The present check probably accepts it, because it keeps inside the destination, and then the contents of the file have nowhere to go. I refuse it right after the acceptance check, with its own text. The order matters for the code that follows too: a folder entry must not reach occupy, which treats the last component as a file.

The last case is the number of files. zip_format.hpp declares package_entry_limit as 100'000 and says that unpacking holds to it too, yet the loop adds files without counting them. An asset folder with 100'001 files therefore packs, and installs should then reject the result. The comparison runs before the current file is counted, so the file that follows 100'000 accepted ones is refused, while a folder with exactly 100'000 files still passes. This message names the root, since no single file is at fault.

I considered putting the duplicate check into ZipWriter::add, because every entry passes through it. The writer only receives the finished entry name, though, so it could not say which files on disk collide, and its failures arrive as archive errors rather than as Refused. It would also see each file only after the contents had been read. The walk has the source path, the raw relative path and the root at hand, so it is the better place.

Another option is to list the whole tree first, check it and only then compress. That would report a bad tree sooner, but it would change which failure comes first when a folder has several problems, for example an unreadable file followed by a FIFO. I keep the single pass. Each check happens when its file is reached and before read_file opens it, which is where the name check already sits, so the existing failures keep their order.

All of this goes into one small class, InstalledPlaces, which zip_folder creates for each archive and hands to visit_folder. Its take function returns the entry name or the refusal, so the naming and the existing acceptance check move there with their message text unchanged. visit_folder then has a single question to ask per file. Because the object lives only as long as one zip_folder call, two packages can use the same relative names without affecting each other.

The cost is modest. The map holds one Place per file plus one per folder that contains files, each with a source path, and the limit bounds the number of files. Each file needs one lookup per component of its path, which is small beside reading and compressing it. A std::map is sufficient here, and I include its header directly because the class names the type itself.

For callers, zip_folder keeps its signature, and the new failures use the Refused kind that PackError already has. run_pack_mode prints the display text after the channel name and returns 1, as it does for any other PackError, so the driver needs no change. The comment at the top of the source should mention the new step, because it describes how the walk is divided between functions.

Tests should pin down the a\b.txt and a/b.txt pair, the file a\b beside a/b/c.txt, two names that differ only in an ill-formed byte, and a file called notes\, each expecting the Refused kind and the paths in the text. When both colliding files lie in one folder, the listing order decides which path comes first, so such a test should look for both paths without fixing their order. Two ordinary files in one folder must still pack. The count is awkward to test with real files, but empty ones would do.

@@ -3,7 +3,8 @@
  * them and, when asked, signs each channel. run_pack_mode prepares the signer, then calls
  * pack_channel for one target after another with a shared PackedPackages, so a package common to
  * several channels is built once. Asset folders are walked with an explicit stack: zip_folder pops
- * a folder, and visit_folder adds its files and pushes its sub-folders. Failures travel up as
+ * a folder, and visit_folder adds its files and pushes its sub-folders. InstalledPlaces names each
+ * entry and refuses a file that an install would not unpack as itself. Failures travel up as
  * PackError to run_pack_mode, which prints the first one and stops; what was written before it
  * stays on disk.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -81,8 +83,71 @@
   return name;
 }
 
-// Lists one folder: files become entries at once, sub-folders go onto the stack in listing order.
-std::expected<void, PackError> visit_folder(const FolderToVisit& folder, std::vector<FolderToVisit>& stack, ZipWriter& writer) {
+// The places that the files of one package take in an install. Several names on disk can end in one
+// place, because naming an entry replaces backslashes and ill-formed bytes, and unpacking drops empty
+// and "." components. A file that would not arrive as itself is refused here, while the maintainer can
+// still rename it.
+class InstalledPlaces {
+ public:
+  explicit InstalledPlaces(fs::path root) : root_(std::move(root)) {}
+
+  // Names the entry of one regular file and takes its place. `relative` holds the raw bytes of its path
+  // below the root; the file itself is not opened.
+  std::expected<std::string, PackError> take(const fs::path& source, std::string_view relative) {
+    std::string name = entry_name_of(relative);
+    // A name such as "..\\evil.txt" turns into "../evil.txt": every install would refuse the package.
+    const auto components = entry_components(name);
+    if (!components || !installer_accepts_entry_name(name)) {
+      return std::unexpected(
+          PackError::refused(fmt::format("{} would be the entry {}, which installs refuse", shown(source), printable(name))));
+    }
+    // A file called "notes\\" turns into "notes/", which stands for a folder and has no contents.
+    if (is_folder_entry(name)) {
+      return std::unexpected(PackError::refused(
+          fmt::format("{} would be the entry {}, which installs take for a folder", shown(source), printable(name))));
+    }
+    // Compared before this file is counted, so a package of exactly that many files still passes.
+    if (files_ == package_entry_limit) {
+      return std::unexpected(PackError::refused(fmt::format(
+          "{} holds more than {} files, the most that installs unpack from one package", shown(root_), package_entry_limit)));
+    }
+    if (auto occupied = occupy(source, *components); !occupied) return std::unexpected(occupied.error());
+    ++files_;
+    return name;
+  }
+
+ private:
+  struct Place {
+    fs::path source;  // the file that lies here, or the first file that needed this folder
+    bool is_folder;
+  };
+
+  // Takes every folder on the way to the file and then the file's own place. The key is made from the
+  // components, so that "a//b" and "a/b" are one place.
+  std::expected<void, PackError> occupy(const fs::path& source, const std::vector<std::string_view>& components) {
+    std::string place;
+    for (std::size_t index = 0; index < components.size(); ++index) {
+      if (index != 0) place += '/';
+      place += components[index];
+      const bool is_folder = index + 1 < components.size();
+      const auto [taken, added] = places_.try_emplace(place, Place{source, is_folder});
+      // Files may share a folder. Any other meeting puts two files, or a file and a folder, in one place.
+      if (added || (is_folder && taken->second.is_folder)) continue;
+      return std::unexpected(PackError::refused(fmt::format("{} and {} both need the place {} in an install",
+                                                            shown(taken->second.source), shown(source), printable(place))));
+    }
+    return {};
+  }
+
+  fs::path root_;
+  std::map<std::string, Place> places_;
+  std::uint64_t files_ = 0;
+};
+
+// Lists one folder: files take their places and become entries at once, sub-folders go onto the stack
+// in listing order.
+std::expected<void, PackError> visit_folder(const FolderToVisit& folder, std::vector<FolderToVisit>& stack,
+                                            InstalledPlaces& places, ZipWriter& writer) {
   std::error_code error;
   fs::directory_iterator listing(folder.path, error);
   if (error) return std::unexpected(io_error(error));
@@ -110,17 +175,14 @@
     if (!S_ISREG(info.st_mode)) {
       return std::unexpected(PackError::refused(fmt::format("{} is not a regular file", shown(path))));
     }
-    // A name such as "..\\evil.txt" turns into "../evil.txt": every install would refuse the package.
-    const std::string name = entry_name_of(relative);
-    if (!installer_accepts_entry_name(name)) {
-      return std::unexpected(
-          PackError::refused(fmt::format("{} would be the entry {}, which installs refuse", shown(path), printable(name))));
-    }
+    // Named before it is opened, so a file that is refused is never read.
+    const auto name = places.take(path, relative);
+    if (!name) return std::unexpected(name.error());
     // One file is held in memory at a time, besides the archive. Its permissions on disk are not
     // carried over: the entry gets the fixed mode below.
     auto contents = read_file(path);
     if (!contents) return std::unexpected(io_error(contents.error()));
-    if (auto added = writer.add(name, *contents, regular_file_mode); !added) {
+    if (auto added = writer.add(*name, *contents, regular_file_mode); !added) {
       return std::unexpected(PackError::archive(added.error()));
     }
   }
@@ -197,6 +259,8 @@
   auto writer = start_archive();
   if (!writer) return std::unexpected(writer.error());
 
+  // One for the whole walk, since files of different folders can meet in one place.
+  InstalledPlaces places(root);
   std::vector<FolderToVisit> stack;
   // The empty relative path gives the root's files bare names, and the null parent ends the walk
   // in contains.
@@ -208,7 +272,7 @@
     // reallocate and would leave a reference to its last element dangling.
     const FolderToVisit folder = std::move(stack.back());
     stack.pop_back();
-    if (auto visited = visit_folder(folder, stack, *writer); !visited) return std::unexpected(visited.error());
+    if (auto visited = visit_folder(folder, stack, places, *writer); !visited) return std::unexpected(visited.error());
   }
   return finish_archive(std::move(*writer));
 }
